The headless orbit benchmark reports one figure for the whole orbit, an average in frames per second. A few very long frames among many short ones barely show in it, and nothing says where in the turn they came.

After the orbit, the benchmark should also print how the frame times spread: fastest, median, 95th percentile and slowest, with the slowest frame's number and its angle. It should also print the average for each quarter turn when there are at least four frames, and how many frames exceeded the viewer's slow-outline limit. The existing output lines must stay as they are.

The orbit benchmark adds every frame's duration into `total` and then prints `options.benchOrbit / total` as frames per second. The individual durations are gone once they have been summed, so the single rate is all that is left of them. Besides the frame count and the picture size, the only other thing the line reports about the orbit is whether the outline was drawn while moving.

An average rate is a weak description of how an orbit feels. A user who drags a model round notices the one frame that stalls, not the hundreds that were quick. Consider 300 frames where 299 take 0.002 s and frame 17 takes 0.150 s. The sum is 0.748 s, and the present line says 401.1 frames per second.

An orbit whose 300 frames all take about 0.0025 s has the same sum and prints the same 401.1. The first has a visible hitch and the second is perfectly smooth, yet the output doesn't tell them apart. That is the gap I want to close, and the cause is simply that the durations are not kept.

So the loop has to store each duration as well as add it up. I take the value from `frame(now)` once, push it into a vector and add the same value to `total`. Keeping `total` means the existing rate is still computed by the same additions in the same order, so the `orbit:` line has no reason to change. The vector grows between calls to `frame`, not inside one, so storing a duration adds nothing to the time being measured.

From the stored durations I want the fastest, the median, the 95th percentile and the slowest. A standard deviation would be shorter to compute, but frame times are lopsided: they have a floor and a long tail, and one large outlier inflates the deviation without saying what happened. Ordered values can be read directly as milliseconds that some real frame took.

For the percentiles I use the nearest-rank definition, which always returns a measured time and never interpolates between two. The rank is the count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th sorted time and the 95th percentile is the 285th. With a single frame both ranks come out as 1, so the smallest orbit needs no special case.

The slowest frame is more useful with its position. I find it in the unsorted durations, because sorting loses the order, and report its number counted from 1, as the orbit loop counts. If two frames tie, `std::max_element` gives the earlier one. The sort therefore works on a copy, and the drawing order stays intact for everything that depends on it.

The number also gives an angle. The comment beside the drag says that its steps cover 900 px, which is one full turn of yaw, so frame 17 of 300 comes 20.4 degrees into the turn and prints as 20. The mouse probably moves in whole pixels, so for a frame count that doesn't divide 900 the true angle can be a little smaller. At 0.4 degrees a pixel the difference is less than 0.4 degrees, which doesn't matter for finding the side of the model concerned.

One slow frame may be noise, while a slow side of the model is a property of the model. That is why I also average each quarter of the turn. In the 300-frame example the first quarter holds 75 frames, including frame 17, and averages 3.97 ms, while the other three average 2.00 ms. A model that costs more from one side would show the same kind of difference without any single frame standing out.

Quarters need at least four frames to make sense. With fewer, the split leaves at least one quarter empty, so the averaging must not divide by its zero count, and printing 0.00 ms for it would be misleading. I guard the division and leave that line out below four frames. From four frames upwards each quarter receives at least one, even when the count isn't a multiple of four.

The last figure is the number of frames longer than `slowOutlineSeconds`. The viewer already uses that constant, 0.1 s, as the limit beyond which the outline is dropped while the view moves, so it is a better threshold than a new one invented for the benchmark. I compare with a strict greater-than, because the constant is described as the time a frame must be slower than. The printed limit is derived from the constant, so the text follows if the limit is ever tuned.

A short orbit shows the small cases. Three frames of 0.010, 0.030 and 0.020 s give 50.0 frames per second today, and nothing else about their times. With the spread, the output adds a fastest time of 10.00 ms, a median of 20.00 ms, and a 95th percentile and slowest time of 30.00 ms. The slowest is frame 2, at 240 degrees. The quarter line is absent, and the slow-frame line says 0 of 3.

The option exists for `scripts/view-bench.sh`, which probably picks out the present lines by their text. For that reason I leave the `orbit:` line's wording alone and print the new figures as separate lines after it, each with its own prefix. It is still worth checking that the script doesn't rely on the `orbit:` line being the last one. The new lines belong to the orbit block, so a run that only writes a picture doesn't print them.

Tests should not pin durations, since those depend on the machine. What a headless run can pin is the shape: a four-frame orbit prints the quarter line and a three-frame orbit does not, the `orbit:` line keeps its form, and the printed times never decrease from fastest to slowest. The slowest frame's number must also lie between 1 and the frame count. The arithmetic itself sits in small functions that take a vector of seconds, so the worked examples above can be checked by hand against them.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,56 @@
     const std::int64_t frequency = platformCounterFrequency();
     return frequency > 0 ? static_cast<double>(platformCounter()) / static_cast<double>(frequency)
                          : 0.0;
+}
+
+// How the frame times of an orbit spread, in seconds. The average rate alone hides a few long
+// frames among many short ones.
+struct OrbitSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestFrame = 0;     // counted from 1; the first one when several tie
+    std::size_t slowFrames = 0;       // those that took longer than slowOutlineSeconds
+    std::array<double, 4> quarters{}; // the average frame in each quarter of the turn
+};
+
+// Returns the nearest-rank percentile, which is always one of the times and never a value between
+// two. `sorted` must not be empty, and `percent` is from 1 to 100. For example, the 95th
+// percentile of 300 times is the 285th.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works out the spread of the frame times, given in drawing order. There must be at least one.
+OrbitSpread spreadOf(const std::vector<double>& seconds) {
+    OrbitSpread spread;
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *longest;
+    spread.slowestFrame = static_cast<std::size_t>(longest - seconds.begin()) + 1;
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::size_t quarter = i * counts.size() / seconds.size();
+        spread.quarters[quarter] += seconds[i];
+        ++counts[quarter];
+        if (seconds[i] > slowOutlineSeconds) {
+            ++spread.slowFrames;
+        }
+    }
+    for (std::size_t quarter = 0; quarter < counts.size(); ++quarter) {
+        // Fewer than 4 frames leave a quarter empty, and its average then stays 0.
+        if (counts[quarter] > 0) {
+            spread.quarters[quarter] /= static_cast<double>(counts[quarter]);
+        }
+    }
+    // A copy is sorted, since the figures above need the drawing order.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.median = percentileOf(sorted, 50);
+    spread.percentile95 = percentileOf(sorted, 95);
+    return spread;
 }
 
 // Opens the display and then a GL window of the given size. A false return leaves nothing open: if
@@ -47,8 +99,30 @@
     return true;
 }
 
+// Prints the spread of an orbit's frame times in milliseconds, on lines of their own. There must
+// be at least one frame.
+void printOrbitSpread(const std::vector<double>& seconds) {
+    const OrbitSpread spread = spreadOf(seconds);
+    // The orbit is one full turn, so a frame's number tells how far round the model it was.
+    const double degrees = 360.0 * static_cast<double>(spread.slowestFrame) /
+                           static_cast<double>(seconds.size());
+    std::printf("frame times: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (frame %zu, %.0f degrees into the turn)\n",
+                spread.fastest * 1000.0, spread.median * 1000.0, spread.percentile95 * 1000.0,
+                spread.slowest * 1000.0, spread.slowestFrame, degrees);
+    // With fewer frames than quarters, some quarter has no average to show.
+    if (seconds.size() >= spread.quarters.size()) {
+        std::printf("quarter turns: %.2f, %.2f, %.2f, %.2f ms per frame\n",
+                    spread.quarters[0] * 1000.0, spread.quarters[1] * 1000.0,
+                    spread.quarters[2] * 1000.0, spread.quarters[3] * 1000.0);
+    }
+    std::printf("slow frames: %zu of %zu took longer than %.0f ms\n", spread.slowFrames,
+                seconds.size(), slowOutlineSeconds * 1000.0);
+}
+
 // Draws one frame at time 0 and records how long it took. If asked, it then times a simulated
-// orbit and writes the PNG. The display is closed on every path after it has opened.
+// orbit, prints its rate and the spread of its frame times, and writes the PNG. The display is
+// closed on every path after it has opened.
 int runHeadless(Viewer& viewer, const ViewOptions& options, double readSeconds) {
     if (!openWindow("velmora-view", options.width, options.height, false)) {
         return 1;
@@ -75,6 +149,7 @@
         // A left drag round the model, a frame per mouse move, as fast as frames come.
         bool outlined = true;
         double total = 0.0;
+        std::vector<double> orbitSeconds; // each frame's time, in drawing order
         // A left press at x 0 starts the drag that the loop below continues. The steps cover 900
         // px in all, which at 0.4 degrees a pixel is one full turn of yaw. For example, 300 frames
         // move 3 px, or 1.2 degrees, each.
@@ -87,12 +162,15 @@
             // Only the last frame's answer is reported, after the earlier frames have settled
             // outlineFrameSeconds.
             outlined = viewer.outlineNow(now);
-            total += frame(now);
+            const double seconds = frame(now);
+            total += seconds;
+            orbitSeconds.push_back(seconds);
         }
         viewer.buttonUp(0);
         std::printf("orbit: %d frames at %d x %d, %.1f frames per second, outline while moving: "
                     "%s\n",
                     options.benchOrbit, w, h, options.benchOrbit / total, outlined ? "yes" : "no");
+        printOrbitSpread(orbitSeconds);
     }
     if (!options.output.empty()) {
         if (options.benchOrbit > 0) {
